The tests of requested files say too little about the connection a file opens in. The test in which one file fails and the next still opens ignores the connection number it is handed, and no test opens a file while several connections are open. A program that always chose the first connection would pass, and a user's script could then run against the wrong database. We want the tests to pin down that a requested file opens in the current connection: the active window's, or the single open connection when there is no window. This should hold for direct calls and for requests that arrive after the start-up.

The contract I want to protect is stated where `TFileOpenHandler` is declared: an opener receives a file name and a `connID`, and that number is the current connection. The connection is half of what the program hands over. If it is wrong, the file still opens and looks right, but its statements go to another database. That kind of fault deserves an explicit check, because no error message would ever reveal it.

In the test with the failing file, both openers take an unnamed `TConnID` and record only `"open " + file`. The number is discarded before anything can compare it. The opener in the first-activation test is better, because it records `open %1 in %2`. So the same kind of event has two spellings in the shared event list, and the weaker spelling is used where requests arrive after the start-up.

A concrete value shows the gap. Suppose the program handed `b.sql` to the opener with connection 5 instead of connection 1. Under the present lines the recorded event is `open ` followed by the path of `b.sql`, exactly as it would be for connection 1, and the comparison succeeds. With the connection in the event, the record ends in `in 5` while the expectation ends in `in 1`, and the test fails with both texts printed.

Recording the number is not enough on its own, because with a single open connection there is nothing to choose between. The fake Oracle manager answers `FirstConnection` with the lowest id in its map. Code that asked for that id and never looked at the windows would therefore behave correctly whenever only one connection exists. The tests need at least two connections, and a window whose connection is not the lowest.

I put the wording of the event in one function, `Opened`, and the installation of the recording opener in another, `RecordOpenedFiles`. Expectation and record then come from the same text and cannot drift apart. The alternative is to write the `connID` format into each lambda, but that would repeat the lambda in the existing tests and again in the new ones, and a later author could easily leave the number out once more.

The opener that throws for `broken.sql` stays a lambda of its own, because it has behaviour that the shared one must not have. It only gains a name for its second parameter and records through `Opened`. The error for the broken file is still expected first and `c.sql` after it, so the test keeps its point about the queue and additionally says that `c.sql` goes to connection 1.

For the choice itself I prefer a data table over several hand-written tests. Each row gives the open connections, the connections for which windows are opened in that order, the window activated afterwards and the expected id. This keeps the interesting part, the combination, on one or two lines per case. The body calls `OpenRequestedFile` directly, so these rows need neither a shown window nor the event loop.

The row without a window uses connection 4 and nothing else. It shows that the number comes from the open connection and is not a fixed 1. I deliberately leave out several connections without any window. The header says that a current connection is needed, but it does not say which of several connections is current when no window is active, and a test should not settle that by accident.

The row that separates the possible mistakes best has connections 1, 2 and 3, windows opened for 3, 1 and 2, and the window at index 0 activated again. The correct answer is 3. Code that takes the first connection answers 1, and code that takes the newest window answers 2. The two rows with windows for connections 1 and 2 cover the ordinary case: the newest window is active and gives 2, and going back to the older one gives 1.

I keep the created panels in a list of the test's own and index into that list. `ModulePanelManager->Panels` could serve as well, but then the table would also depend on the order in which the manager stores its windows, which is a separate matter. The windows come from `CreateConnectedModulePanel`, which activates what it returns, so an `activated` value of -1 simply means that the last window stays active. With the default policy each of these connections should get its own window, since the rows use a connection at most once.

Direct calls do not cover the route through `ExecuteFileRequests`. Requests wait until the main window has started and run within the call afterwards, so a connection remembered from the start-up would be a believable mistake there. A second test therefore queues `a.sql`, lets the login make connection 1, and then adds connection 2 with a window for each. The request for `b.sql` must go to 2. After the older window is activated, the request for `c.sql` must go to 1.

That test compares the two later events in one list and without waiting, in the same way as the failing-file test does after its start-up. Only the first comparison is retried, because the login and the queued file are handled from the event loop. Clearing the events between the two phases keeps the login out of the second list.

One lifetime needs care. The test module is a local object made after the window, so it is destroyed before the window is. Panels that were still open then would hold a pointer to a module that no longer exists. Both new tests therefore close the form at the end, which closes the panels while the module is alive. The opener captures the test object, and the cleanup after each test probably removes it for `.sql`, as it must for the openers already in use, so I use that same extension.

Nothing in the program has to change for this, and no existing check becomes weaker: the comparisons in the failing-file test keep their errors and their order and gain the connection. The new expectations rest on the documented meaning of the current connection and on windows being activated when they are created. I still have to confirm that `GetCurrentConnection` is what `OpenRequestedFile` consults, although the declared contract leaves little room for anything else.

@@ -379,9 +379,7 @@
         // Requested before the window exists, so the file has to wait in the queue until the
         // start-up continues.
         ExecuteFileRequests({TSingleInstanceGuard::MakeFileOpenMacro(path)});
-        SetFileOpenHandler(QStringLiteral(".sql"), [this](const QString &file, TConnID connID) {
-            FRecord.Events << QStringLiteral("open %1 in %2").arg(file).arg(connID);
-        });
+        RecordOpenedFiles();
         TfrmMain form;
         // Set after the window is constructed, which creates the configuration, and before show,
         // which leads to the start-up that reads it.
@@ -449,9 +447,7 @@
         // queue.
         ExecuteFileRequests({TSingleInstanceGuard::MakeFileOpenMacro(Touch("a.txt")),
                              TSingleInstanceGuard::MakeFileOpenMacro(b)});
-        SetFileOpenHandler(QStringLiteral(".sql"), [this](const QString &file, TConnID) {
-            FRecord.Events << "open " + file;
-        });
+        RecordOpenedFiles();
         TfrmMain form;
         FRecord.Events.clear();
         form.show();
@@ -459,20 +455,50 @@
         // Files keep their order behind the login, and the error of the first goes through the
         // dialog manager.
         QTRY_COMPARE(FRecord.Events,
-                     QStringList({"login", "error Unknown file extension: \".txt\"", "open " + b}));
+                     QStringList({"login", "error Unknown file extension: \".txt\"",
+                                  Opened(b, 1)}));
         // Later requests go the same way, and a failure in the opener does not stop the rest.
-        SetFileOpenHandler(QStringLiteral(".sql"), [this](const QString &file, TConnID) {
+        SetFileOpenHandler(QStringLiteral(".sql"), [this](const QString &file, TConnID connID) {
             if (file.contains("broken")) {
                 throw std::runtime_error("Cannot read the file");
             }
-            FRecord.Events << "open " + file;
+            FRecord.Events << Opened(file, connID);
         });
         FRecord.Events.clear();
         ExecuteFileRequests({TSingleInstanceGuard::MakeFileOpenMacro(broken),
                              TSingleInstanceGuard::MakeFileOpenMacro(c)});
         // Compared at once, without waiting: after the start-up, requests are carried out within
         // the call instead of being queued.
-        QCOMPARE(FRecord.Events, QStringList({"error Cannot read the file", "open " + c}));
+        QCOMPARE(FRecord.Events, QStringList({"error Cannot read the file", Opened(c, 1)}));
+        form.close();
+    }
+
+    void later_requests_follow_the_active_window()
+    {
+        CreateDDEServer();
+        const QString a = Touch("a.sql");
+        const QString b = Touch("b.sql");
+        const QString c = Touch("c.sql");
+        RecordOpenedFiles();
+        ExecuteFileRequests({TSingleInstanceGuard::MakeFileOpenMacro(a)});
+        TfrmMain form;
+        FRecord.Events.clear();
+        form.show();
+        form.activateWindow();
+        QTRY_COMPARE(FRecord.Events, QStringList({"login", Opened(a, 1)}));
+        // A second connection next to the one of the login, and a window for each.
+        FOracle->Connections[2] = QStringLiteral("DEMO2@SANDBOX");
+        TTestModule module(QStringLiteral("Test editor"), PanelClassOf<TfreTestConnectedPanel>());
+        TfreBasicModulePanel *first = ModulePanelManager->CreateConnectedModulePanel(
+            PanelClassOf<TfreTestConnectedPanel>(), &module, 1);
+        ModulePanelManager->CreateConnectedModulePanel(PanelClassOf<TfreTestConnectedPanel>(),
+                                                       &module, 2);
+        FRecord.Events.clear();
+        ExecuteFileRequests({TSingleInstanceGuard::MakeFileOpenMacro(b)});
+        ModulePanelManager->ActivatePanel(first);
+        ExecuteFileRequests({TSingleInstanceGuard::MakeFileOpenMacro(c)});
+        QCOMPARE(FRecord.Events, QStringList({Opened(b, 2), Opened(c, 1)}));
+        // Closes the panels while their module still exists.
         form.close();
     }
 
@@ -561,6 +587,47 @@
         QCOMPARE(got, result.contains(u'%') ? result.arg(path) : result);
     }
 
+    void requested_files_open_in_the_current_connection_data()
+    {
+        QTest::addColumn<QList<int>>("connections");
+        QTest::addColumn<QList<int>>("windows"); // their connections, in the order of opening
+        QTest::addColumn<int>("activated");      // index in windows, -1 keeps the last one active
+        QTest::addColumn<int>("opensIn");
+        QTest::newRow("no window") << QList<int>{4} << QList<int>() << -1 << 4;
+        QTest::newRow("newest window") << QList<int>{1, 2} << QList<int>{1, 2} << -1 << 2;
+        QTest::newRow("older window again") << QList<int>{1, 2} << QList<int>{1, 2} << 0 << 1;
+        // The active window belongs neither to the first connection nor to the newest window.
+        QTest::newRow("neither first nor newest")
+            << QList<int>{1, 2, 3} << QList<int>{3, 1, 2} << 0 << 3;
+    }
+    void requested_files_open_in_the_current_connection()
+    {
+        QFETCH(QList<int>, connections);
+        QFETCH(QList<int>, windows);
+        QFETCH(int, activated);
+        QFETCH(int, opensIn);
+        const QString path = Touch("a.sql");
+        RecordOpenedFiles();
+        TfrmMain form;
+        for (int connID : connections) {
+            FOracle->Connections[connID] = QStringLiteral("DEMO%1@SANDBOX").arg(connID);
+        }
+        TTestModule module(QStringLiteral("Test editor"), PanelClassOf<TfreTestConnectedPanel>());
+        QList<TfreBasicModulePanel *> panels;
+        for (int connID : windows) {
+            panels << ModulePanelManager->CreateConnectedModulePanel(
+                PanelClassOf<TfreTestConnectedPanel>(), &module, connID);
+        }
+        if (activated >= 0) {
+            ModulePanelManager->ActivatePanel(panels.at(activated));
+        }
+        FRecord.Events.clear();
+        OpenRequestedFile(path);
+        QCOMPARE(FRecord.Events, QStringList{Opened(path, opensIn)});
+        // Closes the panels while their module still exists.
+        form.close();
+    }
+
     void quitting_saves_position_and_navigator_size_only()
     {
         {
@@ -648,6 +715,18 @@
     }
 
 private:
+    // The event that stands for a file opened in a connection.
+    static QString Opened(const QString &file, TConnID connID)
+    {
+        return QStringLiteral("open %1 in %2").arg(file).arg(connID);
+    }
+    // Installs an opener for .sql files that records each file with the connection it is given.
+    void RecordOpenedFiles()
+    {
+        SetFileOpenHandler(QStringLiteral(".sql"), [this](const QString &file, TConnID connID) {
+            FRecord.Events << Opened(file, connID);
+        });
+    }
     // An empty file of that name in the test's temporary folder; its path.
     QString Touch(const QString &name)
     {
